The picture loading tests can pass on a wrongly loaded picture. `loadsFromFile` accepts width 5 or 16 for every row, never looks at the height, and checks two pixels of the lossless formats. It also does not check which bytes `FromData` keeps. `fromImageKeepsPngData` never compares the picture with the image it was made from, nor checks that the kept data is PNG. Each loaded or created picture should be held to its own source: the exact size, every pixel where the format is lossless, and the right data, so that a decoding regression fails the tests.

The central fault is the condition `picture->Width() == 5 || picture->Width() == 16` in `loadsFromFile`. It joins the widths of two different groups of rows, so it holds for a row whose picture has the other group's width. The test data has no column that says which image a row's bytes were encoded from, so the test function cannot ask for anything more precise. The height is not checked at all.

The JPEG row shows this best, because `exact` is false there and the pixel checks are skipped. Its bytes come from the 5 × 3 `Sample()` picture. If the loader returned a 5 × 1 or a 16 × 16 ARGB32 image for them, the width condition would be true and the format comparison would pass. The later comparison with `again` would pass too, as long as `FromData` made the same mistake. With the size taken from the source, the 5 × 1 result fails because height 1 is compared with 3, and the 16 × 16 result fails because width 16 is compared with 5.

The lossless rows have a smaller gap of the same kind. They check pixel (0, 0) against `0xffff0000` and pixel (2, 1) against `kInk`, although the comment on the `exact` column says that lossless formats keep every pixel. A PNG picture whose last pixel, (4, 2), came out black would pass today. Comparing the whole image with the source makes that case fail.

I therefore want each row to carry its source image, next to the bytes made from it. A column with only the expected size would repair the width condition, but it would leave the pixel gap open. Deriving the expectation from the file name or the row name would be fragile. `QImage` is already compared with `QCOMPARE` in this test, and Qt's meta-type system knows the type, so it can serve as a column without any registration. The `exact` flag stays, because the JPEG row can be held to its size but not to its pixel values.

The order of the checks matters a little. Width and height come first, so a picture of the wrong size fails there with both numbers in the message, before `pixel(2, 1)` can be read from an image that is too small. I keep the two single-pixel checks in front of the whole-image comparison. They print the actual colour values on failure, and they tie the result to fixed constants as well as to the source.

The second load, through `FromData`, is compared with the first one by image only. `Picture` is meant to keep image data as loaded for later saving, and that holds for both ways of loading. The test already compares `picture->Data()` with `bytes`, so the same comparison for `again` belongs beside the image check.

`fromImageKeepsPngData` has the same weakness in another form. It checks the size 5 × 3 and then compares the reloaded image with the image inside `picture`. If `FromImage` turned the red top-left pixel into `kInk` before storing anything, both sides would agree and the test would pass. Comparing `picture->Image()` with the source image catches this. The test's name also promises PNG data, yet data in another accepted lossless format such as BMP would reload equally well, so I check the eight-byte PNG signature. The pointer from `FromImage` is dereferenced without a check, and verifying it first turns a crash into an ordinary failure.

These stricter expectations should hold for the program as it stands. The source images are ARGB32, which is also the format `Picture` promises for its image, and their pixels are opaque, so a lossless round trip has no transparency to lose. The comment in `Sample()` explains the 5 × 3 size by the width check in `loadsFromFile`, and that explanation has to change. The sides are still usefully unequal, because a picture with width and height swapped now fails the size comparison.

@@ -27,7 +27,8 @@
 // A 5 × 3 picture, one colour, with a different top-left pixel.
 QImage Sample()
 {
-    // 5 × 3 sets these pictures apart from the 16 × 16 icon pictures by width in loadsFromFile.
+    // Width and height differ, so a loaded picture that has them swapped fails the size checks in
+    // loadsFromFile.
     QImage image(5, 3, QImage::Format_ARGB32);
     image.fill(kInk);
     image.setPixel(0, 0, 0xffff0000);
@@ -134,43 +135,52 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QImage>("source");   // the image that the bytes were encoded from
     QTest::addColumn<bool>("exact");   // lossless formats keep every pixel
+    const QImage sample = Sample();
     // Square pictures for the icon rows: icon entries carry their size in a byte.
     QImage square(16, 16, QImage::Format_ARGB32);
     square.fill(kInk);
     square.setPixel(0, 0, 0xffff0000);
-    QTest::newRow("PNG") << Encode(Sample(), "PNG") << "a.png" << true;
-    QTest::newRow("BMP") << Encode(Sample(), "BMP") << "a.bmp" << true;
+    QTest::newRow("PNG") << Encode(sample, "PNG") << "a.png" << sample << true;
+    QTest::newRow("BMP") << Encode(sample, "BMP") << "a.bmp" << sample << true;
     // JPEG is lossy, so pixel values are not compared.
-    QTest::newRow("JPEG") << Encode(Sample(), "JPEG") << "a.jpg" << false;
-    QTest::newRow("ICO with a bitmap entry") << Encode(square, "ICO") << "a.ico" << true;
-    QTest::newRow("ICO with a PNG entry") << PngIcon(square) << "b.ico" << true;
+    QTest::newRow("JPEG") << Encode(sample, "JPEG") << "a.jpg" << sample << false;
+    QTest::newRow("ICO with a bitmap entry") << Encode(square, "ICO") << "a.ico" << square << true;
+    QTest::newRow("ICO with a PNG entry") << PngIcon(square) << "b.ico" << square << true;
     // Named .dat, so the format has to be recognised from the content, not the extension.
-    QTest::newRow("PNG under another name") << Encode(Sample(), "PNG") << "picture.dat" << true;
+    QTest::newRow("PNG under another name") << Encode(sample, "PNG") << "picture.dat" << sample << true;
 }
 
 void PictureTest::loadsFromFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    QFETCH(QImage, source);
     QFETCH(bool, exact);
     const QString path = Write(name, bytes);
     QString error;
     const auto picture = Picture::FromFile(path, &error);
     QVERIFY2(picture, qPrintable(error));
-    // Width 5 for the Sample rows and 16 for the icon rows.
-    QVERIFY(picture->Width() == 5 || picture->Width() == 16);
+    // The size is the source's in every row, the lossy one included. It is checked before any
+    // pixel is read, so a picture that is too small fails here.
+    QCOMPARE(picture->Width(), source.width());
+    QCOMPARE(picture->Height(), source.height());
     // The picture keeps the file's bytes exactly as they were read.
     QCOMPARE(picture->Data(), bytes);
     QCOMPARE(picture->Image().format(), QImage::Format_ARGB32);
     if (exact) {
         QCOMPARE(picture->Image().pixel(0, 0), 0xffff0000u);
         QCOMPARE(picture->Image().pixel(2, 1), kInk);
-    }
-    // Loading the same bytes from memory must give an image equal to the one loaded from the file.
+        // The two pixels above show their colours on failure; this covers all the others.
+        QCOMPARE(picture->Image(), source);
+    }
+    // Loading the same bytes from memory must give an image equal to the one loaded from the file,
+    // and must keep those bytes as well.
     const auto again = Picture::FromData(bytes, &error);
     QVERIFY2(again, qPrintable(error));
     QCOMPARE(again->Image(), picture->Image());
+    QCOMPARE(again->Data(), bytes);
 }
 
 void PictureTest::badFilesAreNamed_data()
@@ -267,9 +277,16 @@
 
 void PictureTest::fromImageKeepsPngData()
 {
-    const auto picture = Picture::FromImage(Sample());
+    const QImage source = Sample();
+    const auto picture = Picture::FromImage(source);
+    QVERIFY(picture);
     QCOMPARE(picture->Width(), 5);
     QCOMPARE(picture->Height(), 3);
+    // Compared with the source itself, because the reloaded picture below would only repeat a
+    // pixel that FromImage had already changed.
+    QCOMPARE(picture->Image(), source);
+    // Every PNG file starts with this signature.
+    QVERIFY(picture->Data().startsWith("\x89PNG\r\n\x1a\n"));
     // The picture's stored data has to reload through FromData into an equal image.
     const auto reloaded = Picture::FromData(picture->Data());
     QVERIFY(reloaded);
